When a section of the severity scale goes back to having no choice, its description line keeps the text of the item chosen before. A clinician may then read a symptom grade that nobody has selected. The line should become empty, and listeners should be told through the usual label signal.

The description must also stay tied to its item in the source. Today the two are matched only by position in separate lists, so a later change can pair them wrongly without any complaint. An item left without a description should not build. Captions, items, descriptions and stored columns keep their present texts.

I start with setChoice, because the visible fault is there. It accepts -1 as "no choice", stores it in m_choices and emits choiceChanged. It then calls setLabel only under the condition index >= 0. For -1 nothing touches the description label, so the label keeps whatever the last real choice put there.

A concrete case shows it. With setChoice(SeveritySection::DeepDyspareunia, 4) the label lbB becomes "No sexually active". A following setChoice(SeveritySection::DeepDyspareunia, -1) makes choice() return -1, yet label(PainLabel::lbB) still returns "No sexually active". The model now says two different things about the same section. After the change the second call leaves lbB empty and emits labelChanged for it.

This is not an exotic call. The header describes reset() as leaving every section except Dysmenorrhea unchosen, so resetting a filled questionnaire goes exactly this way. The panel also passes its list index straight to setChoice, and a list without a selection gives -1. In a clinical form, a leftover description is worse than an empty line, because it reads as an answer.

The smallest cure is to call setLabel in both cases, with an empty QString when the index is negative. I prefer this to clearing the labels in reset(), because that would cure one caller and leave every other route to -1 with the old text. The rule belongs where the choice is stored. Calling setLabel unconditionally is safe, because it is the same setter that the positive case already uses.

The second half of the need is how a description is found at all. Everything about a section is spread over five tables: the caption in severitySectionCaption, the items in severityItems, the descriptions in severityDescriptions, the label in kDescriptionOf and the column in kSectionColumns. setChoice checks the index against the items and then uses the same index on the descriptions. The comment above severityDescriptions asks the reader to keep the counts at 4, 5 and 4, but nothing enforces it.

If someone appends an item to the list named five and forgets its description, setChoice accepts index 5 and then reads past the end of the description list. If someone inserts a description in the wrong position, nothing crashes and the form simply shows the wrong grade. Both mistakes compile today, and the second would be hard to notice in review.

So I want an item and its description to be one record. A small SeverityItem struct holds the two texts, and each section has a constexpr array of them. A SectionSpec then holds the caption, the column name, the description label and a std::span over the items, and kSections lists the three sections in enumeration order. With that, wrong pairing would require writing the wrong text directly beside the item, where it is easy to see.

I considered keeping the lists and adding only a size check between them. That would catch a missing description but not two that are swapped, and the five tables would still have to be kept in step by hand. One table removes the cause. The span is there because the sections have different lengths, four items or five. The file already uses an auto parameter in slot, so it is built as C++20 and the span header is available.

A record does not by itself force both fields to be written, since an aggregate may omit its last member, which then becomes a null pointer. A static_assert over kSections therefore rejects any item whose description is null. A second one compares the number of sections with kSeveritySectionCount. Both run at compile time, so an incomplete table stops the build before it can reach a patient's form.

The public functions have to keep their signatures, because severityItems and severityDescriptions return references to QStringList. I build those lists once from the table, in a helper called listsOf that takes a pointer to the wanted member, and keep them in function-local statics. The returned references therefore stay valid for the life of the program, as they do now. Both lists come from the same records, so their lengths cannot differ and the check in setChoice covers both.

The texts need care. The item text goes into the database, and showStored compares it with the stored value, so "Severe", "Moderate", "Mild", "None" and "N/A" must not change. I give the four shared ones names so that the three sections cannot come to spell them differently. The descriptions are carried over character by character, including odd spellings such as "highdose" and the trailing space after one of the "NSAIDs". Correcting wording is a separate decision.

The column names need the same care. "Dismenorrea", "DispareuniaProfonda" and "DoloreNonMestruale" move into the records as they are, and columns() and showStored() both read them from there, so writing and reading still share one source. For a section at -1, columns() still gives a null value, and an empty stored text still leaves the section alone in showStored(). In that case the choice and its description both stay, so they continue to agree.

Some edges stay as they are. Index 4 is still accepted only for deep dyspareunia, because only that section has a fifth record, and setChoice(SeveritySection::NonmenstrualPain, 4) is still ignored before anything is stored. choiceChanged is still emitted before the label changes. A section that has never been chosen has an empty label already. Setting it to -1 again should therefore give no label signal, provided setLabel returns early on an equal text, as the header says of labels.

A test should pin down the clearing first: choose an item in each section, go back to -1, and expect an empty label with exactly one labelChanged for it. The same check after reset() on a filled questionnaire covers the everyday route, with lbA back on the first Dysmenorrhea description. Another test should compare the sizes of severityItems and severityDescriptions for every section and check a few pairs by their text. A round trip through columns() and showStored() then confirms that the stored names and texts still match.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -26,12 +27,77 @@
     {PainLabel::lbIQDTotitaValore, PainLabel::lbIQDitaValoretot},
 };
 
-// Indexed by section: the label that shows the description of the section's chosen item.
-constexpr PainLabel kDescriptionOf[] = {PainLabel::lbA, PainLabel::lbB, PainLabel::lbC};
-
-// Indexed by section. columns() writes under these names and showStored() looks for them, so both
-// must keep using this one table.
-constexpr const char* kSectionColumns[] = {"Dismenorrea", "DispareuniaProfonda", "DoloreNonMestruale"};
+// An item of a section's list, together with the description shown while it is chosen.
+struct SeverityItem {
+    const char* text;
+    const char* description;
+};
+
+// The item's text, not its index, goes into the database. Rewording an item would leave rows
+// stored earlier without a match in showStored().
+constexpr const char* kSevere = "Severe";
+constexpr const char* kModerate = "Moderate";
+constexpr const char* kMild = "Mild";
+constexpr const char* kNone = "None";
+
+// Every section begins with the same four items in the same order, so indexes 0 to 3 mean the same
+// everywhere and only index 4 is special.
+constexpr SeverityItem kDysmenorrheaItems[] = {
+    {kSevere, "Unable to work or carry out normal daily activities for 1 or more full days, significantly "
+              "decreased work efficiency, and/or requires use of a strong narcotic/opiate"},
+    {kModerate, "Unable to work or carry out normal daily activities for part of 1 or more days, moderately "
+                "decreased work efficiency, and/or requires use of highdose NSAIDs or weak narcotic/opiate"},
+    {kMild, "Some loss of ability to work or carry out normal activities and/or pain can be treated with "
+            "low dose NSAIDs or Tylenol"},
+    {kNone, "No symptoms"},
+};
+constexpr SeverityItem kDeepDyspareuniaItems[] = {
+    {kSevere, "Avoids or wishes to avoid intercourse because of pain"},
+    {kModerate, "Interference of usual frequency of sexual intercourse due to pain"},
+    {kMild, "Tolerated discomfort during intercourse"},
+    {kNone, "No symptoms"},
+    {"N/A", "No sexually active"},
+};
+constexpr SeverityItem kNonmenstrualPainItems[] = {
+    {kSevere, "Pain persistent during cycle other than during menstruation and/or requires use of strong "
+              "narctic/opiate"},
+    {kModerate, "Noticeable discomfort for most of cycle and/or requires use of high dose NSAIDs or weak "
+                "narcotic/opiate"},
+    {kMild, "Occasional pelvic discomfort and/or pain can be treated with low dose NSAIDs "},
+    {kNone, "No symptoms"},
+};
+
+// All that belongs to one section of the severity scale.
+struct SectionSpec {
+    const char* caption;
+    const char* column; // columns() writes under this name and showStored() looks for it
+    PainLabel descriptionLabel;
+    std::span<const SeverityItem> items;
+};
+
+// Indexed by section, so the order is that of SeveritySection.
+constexpr SectionSpec kSections[] = {
+    {"Dysmenorrhea", "Dismenorrea", PainLabel::lbA, kDysmenorrheaItems},
+    {"Deep Dyspareunia", "DispareuniaProfonda", PainLabel::lbB, kDeepDyspareuniaItems},
+    {"Nonmenstrual pain", "DoloreNonMestruale", PainLabel::lbC, kNonmenstrualPainItems},
+};
+static_assert(std::size(kSections) == kSeveritySectionCount);
+// An item written without its description would leave a null pointer here.
+static_assert(std::all_of(std::begin(kSections), std::end(kSections), [](const SectionSpec& spec) {
+    return std::all_of(spec.items.begin(), spec.items.end(),
+                       [](const SeverityItem& item) { return item.description != nullptr; });
+}));
+
+// One list per section, holding the given field of each of its items in order.
+std::array<QStringList, kSeveritySectionCount> listsOf(const char* SeverityItem::*field) {
+    std::array<QStringList, kSeveritySectionCount> lists;
+    for (std::size_t section = 0; section < lists.size(); ++section) {
+        for (const SeverityItem& item : kSections[section].items) {
+            lists[section] << QString::fromLatin1(item.*field);
+        }
+    }
+    return lists;
+}
 
 // True only for the right-hand labels of kSummaryOf. The grand total is not among them, which is
 // what stops setLabel from recomputing it endlessly.
@@ -111,44 +177,17 @@
 }
 
 QString severitySectionCaption(SeveritySection section) {
-    static const QString captions[] = {QStringLiteral("Dysmenorrhea"), QStringLiteral("Deep Dyspareunia"),
-                                       QStringLiteral("Nonmenstrual pain")};
-    return captions[slot(section)];
-}
-
-// The item's text, not its index, goes into the database. Rewording an item would leave rows
-// stored earlier without a match in showStored().
+    return QString::fromLatin1(kSections[slot(section)].caption);
+}
+
 const QStringList& severityItems(SeveritySection section) {
-    static const QStringList four{QStringLiteral("Severe"), QStringLiteral("Moderate"), QStringLiteral("Mild"),
-                                  QStringLiteral("None")};
-    // Built by appending, so indexes 0 to 3 mean the same in every section and only index 4 is
-    // special.
-    static const QStringList five = four + QStringList{QStringLiteral("N/A")};
-    return section == SeveritySection::DeepDyspareunia ? five : four;
-}
-
-// Runs parallel to severityItems(): setChoice() checks an index against the items and then uses it
-// here, so each section needs a description for each of its items (4, 5 and 4).
+    static const auto items = listsOf(&SeverityItem::text);
+    return items[slot(section)];
+}
+
+// Built from the same records as severityItems(), so an index that is valid there is valid here.
 const QStringList& severityDescriptions(SeveritySection section) {
-    static const QStringList descriptions[kSeveritySectionCount] = {
-        {QStringLiteral("Unable to work or carry out normal daily activities for 1 or more full days, significantly "
-                        "decreased work efficiency, and/or requires use of a strong narcotic/opiate"),
-         QStringLiteral("Unable to work or carry out normal daily activities for part of 1 or more days, moderately "
-                        "decreased work efficiency, and/or requires use of highdose NSAIDs or weak narcotic/opiate"),
-         QStringLiteral("Some loss of ability to work or carry out normal activities and/or pain can be treated with "
-                        "low dose NSAIDs or Tylenol"),
-         QStringLiteral("No symptoms")},
-        {QStringLiteral("Avoids or wishes to avoid intercourse because of pain"),
-         QStringLiteral("Interference of usual frequency of sexual intercourse due to pain"),
-         QStringLiteral("Tolerated discomfort during intercourse"), QStringLiteral("No symptoms"),
-         QStringLiteral("No sexually active")},
-        {QStringLiteral("Pain persistent during cycle other than during menstruation and/or requires use of strong "
-                        "narctic/opiate"),
-         QStringLiteral("Noticeable discomfort for most of cycle and/or requires use of high dose NSAIDs or weak "
-                        "narcotic/opiate"),
-         QStringLiteral("Occasional pelvic discomfort and/or pain can be treated with low dose NSAIDs "),
-         QStringLiteral("No symptoms")},
-    };
+    static const auto descriptions = listsOf(&SeverityItem::description);
     return descriptions[slot(section)];
 }
 
@@ -245,8 +284,8 @@
     return m_choices[slot(section)];
 }
 
-// -1 is valid and means no choice. The upper bound depends on the section: index 4 ("N/A") is
-// accepted for deep dyspareunia and ignored elsewhere.
+// -1 is valid and means no choice; it empties the section's description. The upper bound depends on
+// the section: index 4 ("N/A") is accepted for deep dyspareunia and ignored elsewhere.
 void PainQuestionnaire::setChoice(SeveritySection section, int index) {
     if (index < -1 || index >= severityItems(section).size()) {
         return;
@@ -255,9 +294,9 @@
         m_choices[slot(section)] = index;
         emit choiceChanged(section, index);
     }
-    if (index >= 0) {
-        setLabel(kDescriptionOf[slot(section)], severityDescriptions(section)[index]);
-    }
+    // Set without a choice too, or the line would go on describing the item chosen before.
+    setLabel(kSections[slot(section)].descriptionLabel,
+             index >= 0 ? severityDescriptions(section)[index] : QString());
 }
 
 // Like the other setters, emits only on a real change, so a listener that writes the same value
@@ -346,7 +385,7 @@
         const int index = m_choices[static_cast<std::size_t>(section)];
         const QStringList& items = severityItems(static_cast<SeveritySection>(section));
         columns.append(
-            {QString::fromLatin1(kSectionColumns[section]), index >= 0 ? QVariant(items[index]) : QVariant()});
+            {QString::fromLatin1(kSections[section].column), index >= 0 ? QVariant(items[index]) : QVariant()});
     }
     columns.append({QStringLiteral("Punteggio"), score()});
     return columns;
@@ -382,7 +421,7 @@
     }
     for (int section = 0; section < kSeveritySectionCount; ++section) {
         const auto which = static_cast<SeveritySection>(section);
-        const QString chosen = value(kSectionColumns[section]).toString().trimmed();
+        const QString chosen = value(kSections[section].column).toString().trimmed();
         if (!chosen.isEmpty()) {
             // Turns the stored text back into an index, whatever its case. A text matching no item
             // leaves the section's choice as it was.
